Building receipt stanzas costs more than their content needs. In ReceiptStanza::Build, every further id in MoreIDs is copied twice on its way into the list. In GroupedReceipt, the attributes of each reader are reallocated as they are filled in, and RetryReceipt builds its two children and then has them copied again. This cost grows with the number of ids, messages and readers, so large receipts pushed at a client spend avoidable time in the allocator. Make building these receipts cheaper. The resulting stanzas must stay exactly the same: tags, attributes, child order and absent content.

The three builders turn small description structs into Node trees, and their cost lies almost entirely in allocations and string copies. Attrs is a single sorted vector of name and value pairs, designed so that a node needs one allocation for its attributes instead of one per attribute. The builders lose that advantage, because they never call reserve on an Attrs, and in several spots they start it from an initializer list.

The initializer list is the less obvious cost. The elements of a std::initializer_list are const, so the Attrs constructor has to copy each value out of it, after the value has already been copied into it. For MoreIDs holding "B" and "C", the present loop makes two copies of "B" and two of "C". An id too long for the small-string buffer therefore costs two heap allocations for its text, one of which is freed at once. If I assign into an Attrs entry instead, each id is copied once into a temporary Value and then moved into place.

The second cost is growth. Take a grouped receipt with a reader that has a User, T set to 311 and Type "read". The present code inserts jid, t and type into an empty Attrs. With a standard library that doubles capacity, the vector goes through capacities of one, two and four, which is three allocations plus the moves of the earlier entries. With room for three entries reserved first, there is one allocation and nothing is moved. This happens per reader, so it is the part of GroupedReceipt that matters most when a group is large.

The third cost is insertion order. ReceiptStanza::Build adds type before t, and then participant and recipient, although the vector is sorted by name. Each of these late insertions shifts the entries behind it. If the names are added as from, id, participant, recipient, t and type, every insertion goes to the end. The order of insertion cannot be observed afterwards, because Attrs iterates in name order however it was filled. A receipt of type "read" with T set to 101 holds from, id, t and type in that sequence both before and after.

The outer vectors deserve the same care. In GroupedReceipt, both parts and users grow by push_back although their final sizes are known from messages.size() and m.Readers.size(). In Build, the number of children is Extra.size() plus one when MoreIDs is not empty. Reserving zero elements allocates nothing, so a plain receipt gains no cost from this, and its content is still set only when there are children.

RetryReceipt has a different problem. It puts the retry and registration nodes into Extra, and Build is const, so it can only copy them into the stanza. I could add an overload of Build that consumes the struct, but that would change the declared interface for the benefit of one function. It is simpler to build the stanza without extras, collect the two children in a vector, and move that vector into Content. This is equivalent because RetryReceipt sets neither MoreIDs nor anything else that would produce a child, so the retry and registration nodes are the whole content, in the same order.

I considered a shared helper that creates a node with a tag and a reserved attribute count. It would save a line or two in each place, but it would hide the sizes, and the sizes are what a reader wants to check against the names that follow. The reserved numbers are upper bounds: six for a receipt, four for a grouped one, three for a reader. A receipt with only from and id therefore holds some unused capacity. That is acceptable for stanzas that are usually sent soon after they are built.

A few edge cases need to stay as they are. A message without readers still gives a participants node whose content is an empty list and not absent content, because the users vector is moved in regardless. A reader without a User still has no jid attribute. A message with InMessageID set still carries an empty key beside message_id, which is why its Attrs needs room for two entries, while the other form needs one.

Callers do not have to change, since no signature is touched. The client tests and the fake network tool use these builders by value and pass the same arguments as today. Node equality compares tags, attributes and content and does not look at capacity, so a comparison with an expected node gives the same answer.

A test should pin the output and not the allocations. Useful cases are a receipt with every optional field and two MoreIDs, a grouped receipt that mixes both id forms and includes a message without readers, and a retry receipt with registration id 0x01020304, whose registration bytes must be 1, 2, 3, 4. Each can be compared with a Node written out by hand.

@@ -18,17 +18,28 @@
 }  // namespace
 
 Node ReceiptStanza::Build() const {
-  Attrs attrs{{"from", From}, {"id", ID}};
-  if (!Type.empty()) attrs["type"] = Type;
-  if (T) attrs["t"] = std::to_string(*T);
+  // Attrs is one vector sorted by name. With room for all six names, added in that order, it is
+  // allocated once and no entry is shifted.
+  Attrs attrs;
+  attrs.reserve(6);
+  attrs["from"] = From;
+  attrs["id"] = ID;
   if (!Participant.IsZero()) attrs["participant"] = Participant;
   if (!Recipient.IsZero()) attrs["recipient"] = Recipient;
+  if (T) attrs["t"] = std::to_string(*T);
+  if (!Type.empty()) attrs["type"] = Type;
   std::vector<Node> children;
+  children.reserve(Extra.size() + (MoreIDs.empty() ? 0u : 1u));
   // The first id is the stanza's own attribute, so the list holds just the further ones.
   if (!MoreIDs.empty()) {
     std::vector<Node> items;
     items.reserve(MoreIDs.size());
-    for (const auto& id : MoreIDs) items.push_back(Node{"item", Attrs{{"id", id}}, {}});
+    // Filled in place: an initializer list of attributes would copy each id twice.
+    for (const auto& id : MoreIDs) {
+      Node& item = items.emplace_back();
+      item.Tag = "item";
+      item.Attrs["id"] = id;
+    }
     children.push_back(Node{"list", {}, std::move(items)});
   }
   for (const auto& e : Extra) children.push_back(e);
@@ -41,20 +52,28 @@
 
 Node GroupedReceipt(const JID& group, const std::string& stanza_id, std::optional<int64_t> t,
                     const std::vector<GroupedMessage>& messages, const std::string& type) {
-  Attrs attrs{{"from", group}, {"id", stanza_id}};
+  Attrs attrs;
+  attrs.reserve(4);
+  attrs["from"] = group;
+  attrs["id"] = stanza_id;
   if (t) attrs["t"] = std::to_string(*t);
   if (!type.empty()) attrs["type"] = type;
   std::vector<Node> parts;
+  parts.reserve(messages.size());
   for (const auto& m : messages) {
     std::vector<Node> users;
+    users.reserve(m.Readers.size());
+    // Runs once per reader of each message, so the attributes get their room in one allocation.
     for (const auto& r : m.Readers) {
-      Attrs ua;
-      if (!r.User.IsZero()) ua["jid"] = r.User;
-      if (r.T) ua["t"] = std::to_string(*r.T);
-      if (!r.Type.empty()) ua["type"] = r.Type;
-      users.push_back(Node{"user", std::move(ua), {}});
+      Node& user = users.emplace_back();
+      user.Tag = "user";
+      user.Attrs.reserve(3);
+      if (!r.User.IsZero()) user.Attrs["jid"] = r.User;
+      if (r.T) user.Attrs["t"] = std::to_string(*r.T);
+      if (!r.Type.empty()) user.Attrs["type"] = r.Type;
     }
     Attrs pa;
+    pa.reserve(m.InMessageID ? 2 : 1);
     // The message id goes into one of two places: message_id with an empty key, or key alone.
     if (m.InMessageID) {
       pa["key"] = "";
@@ -73,10 +92,20 @@
   // Four bytes, highest first: an id of 258 becomes 0, 0, 1, 2.
   corvimbel::binary::Bytes reg{uint8_t(registration_id >> 24), uint8_t(registration_id >> 16),
                                uint8_t(registration_id >> 8), uint8_t(registration_id)};
-  r.Extra.push_back(
-      Node{"retry", Attrs{{"count", std::to_string(count)}, {"id", id}, {"t", std::to_string(t)}, {"v", "1"}}, {}});
-  r.Extra.push_back(Node{"registration", {}, std::move(reg)});
-  return r.Build();
+  // The children are moved into the finished stanza, because Build would copy them out of Extra.
+  std::vector<Node> children;
+  children.reserve(2);
+  Node& retry = children.emplace_back();
+  retry.Tag = "retry";
+  retry.Attrs.reserve(4);
+  retry.Attrs["count"] = std::to_string(count);
+  retry.Attrs["id"] = id;
+  retry.Attrs["t"] = std::to_string(t);
+  retry.Attrs["v"] = "1";
+  children.push_back(Node{"registration", {}, std::move(reg)});
+  Node n = r.Build();
+  n.Content = std::move(children);
+  return n;
 }
 
 // Collects every mismatch before failing, so one error shows all that is wrong with the ack.
